When a render texture gets its GPU storage for the first time, or new storage after a resize, while a picture is already being drawn, the texture's own framebuffer stays bound. Whatever is drawn next lands in that texture instead of the screen or the camera's target, so that frame loses part of its picture and the texture picks up stray content. A render texture cleared while depth writes are off also keeps its old depth. Preparing or clearing a render texture should leave the drawing in progress on its own target, and the clear should always be complete.

Resolve has two places that bind a render texture's framebuffer, and they treat the caller differently. The clearing branch reads GL_FRAMEBUFFER_BINDING into prev and binds it again afterwards. The allocation branch binds e.fbo to attach colour and depth-stencil, and never puts anything back. The comment in RenderCamera admits this: it binds its own target after Resolve because Resolve may leave another framebuffer bound. That protects RenderCamera, but not a caller that resolves a texture between two draws.

Such callers probably exist, because a mesh or a UI quad can show a render texture that no camera has drawn into yet, and its GPU side is then made at the moment it is needed. I still have to check each call, but nothing in Resolve warns about the side effect, and a function that merely looks up a texture should not redirect its caller's output.

The restore in the clearing branch does not rescue this case; it hides it. Suppose the screen framebuffer is 1 and a new render texture gets framebuffer 5. Today the allocation leaves 5 bound, the clearing branch then reads prev as 5, clears, and binds 5 again. The caller's next draw goes into the texture. With the new code the allocation records 1 and returns to 1 when its block ends, then the clear does the same, so the next draw reaches framebuffer 1. The pixel-upload branch gains too, since it never touched the binding and simply inherited 5.

There is a second, quieter fault in the same clear. glClear obeys the write masks, and the clearing branch opens none of them. If depth writes are off at that moment, colour becomes transparent black but the depth buffer keeps what it had, or undefined values if the storage is new. The entry is then marked with the texture's current version, so the clear is not tried again until that version changes. A camera that later draws into the texture without clearing depth would test against those leftovers. With the depth mask at GL_FALSE, the new code opens it for the clear and sets it back to GL_FALSE afterwards.

I considered copying the prev pattern into the allocation branch, or asking every caller to rebind its target after Resolve. The first would repeat the same save and restore and still leave the masks wrong. The second spreads a rule across callers that probably do not know which framebuffer they are drawing into. A small scope object serves both branches: its constructor records the framebuffer and the colour, depth and stencil masks, binds the texture's framebuffer and opens the masks, and its destructor puts them back. In the allocation branch it lives until the end of the render-target block, so the attachments are made while it is active.

A few details matter. The stencil mask is read for front faces and restored through glStencilMask, which sets both faces; this is right as long as the renderer uses one mask for both, which I expect but should confirm in the hole drawing. The scissor test is still switched off by the clear and not restored, as today. The extra state queries run only when a target is allocated or cleared, not on every lookup.

RenderCamera still has to bind its target itself, because Resolve now leaves the caller's framebuffer in place instead of the texture's. The bind stays where it is, but its comment becomes false and needs new wording. RenderToImage and ReadPixels should return the same pixels as before; in particular, the render tests already read a texture back and expect an alpha of 0, and transparent black is still what the clear writes.

A test should place an object textured with a render texture no camera has used beside a plain one drawn after it, render a single frame, and check that the plain object appears on the screen while the texture reads back as transparent black. A second case should do the same after resizing the texture. For depth, a transparent object could show a fresh render texture, and then a camera that clears nothing could draw into that texture and be expected to show its object.

@@ -541,7 +541,38 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, img.width, img.height, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
 }
 
+// Binds a render texture's framebuffer with every write mask open, and puts the caller's
+// framebuffer and masks back at the end of the scope. A texture can be resolved between two draws
+// of a camera or of the UI, and the later draw must still reach the target it was meant for.
+class TargetScope {
+public:
+    explicit TargetScope(GLuint fbo) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, color_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &stencil_);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glStencilMask(0xFF);
+    }
+    ~TargetScope() {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+        glColorMask(color_[0], color_[1], color_[2], color_[3]);
+        glDepthMask(depth_);
+        glStencilMask(static_cast<GLuint>(stencil_));
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    GLint framebuffer_ = 0, stencil_ = 0;
+    GLboolean color_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depth_ = GL_TRUE;
+};
+
 // The GPU side of a texture, made or refreshed as needed; for render textures also the target.
+// The caller's framebuffer stays bound; the 2D texture binding does not.
 TexEntry* Resolve(std::unordered_map<const Texture*, TexEntry>& cache, uint64_t& nextId,
                   const std::shared_ptr<Texture>& t) {
     if (!t) return nullptr;
@@ -584,7 +615,7 @@
             if (!e.depth) glGenRenderbuffers(1, &e.depth);
             glBindRenderbuffer(GL_RENDERBUFFER, e.depth);
             glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-            glBindFramebuffer(GL_FRAMEBUFFER, e.fbo);
+            TargetScope scope(e.fbo);
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, e.tex, 0);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, e.depth);
         }
@@ -603,14 +634,12 @@
         if (!img.rgba.empty() && img.width == w && img.height == h) {
             UploadPixels(img);
         } else if (t->isRenderTarget()) {
-            // Released or new: transparent black.
-            GLint prev = 0;
-            glGetIntegerv(GL_FRAMEBUFFER_BINDING, &prev);
-            glBindFramebuffer(GL_FRAMEBUFFER, e.fbo);
+            // Released or new: transparent black. The scope opens the write masks, as a pass that
+            // has depth writes off would otherwise keep the old depth.
+            TargetScope scope(e.fbo);
             glDisable(GL_SCISSOR_TEST);
             glClearColor(0, 0, 0, 0);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-            glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(prev));
         }
         e.version = t->version();
     }
@@ -728,7 +757,8 @@
         // used after DrawCamera.
         TexEntry* e = Resolve(g.textures, g.nextTexId, asTex);
         if (!e || !e->fbo) return;
-        // Bound after Resolve, which may leave another framebuffer bound when it allocates.
+        // Resolve only prepares the target and leaves the earlier framebuffer bound, so the switch
+        // is made here.
         glBindFramebuffer(GL_FRAMEBUFFER, e->fbo);
         DrawCamera(camera, e->width, e->height);
         // The GPU now holds newer pixels than the CPU copy.
